The column reading tests in ql are much thinner than the substring search tests. SearchSubstring is compared with a simple search on generated texts, but ExtractDelimitedValue has only a hand-written table, and DelimitedValueView, which should return the same column as a view into the entry, has no check. Please bring both column readers up to the same standard. Cover entries that begin with two delimiters, a lone delimiter, NUL bytes in or before the identifier, and more than one delimiter byte. Also confirm that a non-empty view points at the right place in the entry. Existing checks must stay.

The two helpers that the opening comment describes are tested unevenly. SearchSubstring has its table and also a loop of 2000 generated rounds that compares it with std::string::find. ExtractDelimitedValue has only its table. A table catches the cases that somebody thought of, while a column reader tends to fail on combinations such as a leading delimiter followed directly by another one, or a NUL just after a delimiter. That is the gap I want to close.

The second gap is DelimitedValueView. The header declares it next to ExtractDelimitedValue and describes it as the same column as a view into the text. The table loop ends with a single EXPECT_EQ on ExtractDelimitedValue, so the view version gets nothing from those rows. One function is probably written in terms of the other, but a test should not depend on that. If the two ever drift apart, the rows should show it.

The contract itself is precise enough to test against. Column 0 runs up to the first delimiter at position 2 or later, so a delimiter in the first byte belongs to column 0. Column k is the text after the k-th delimiter, up to the next one or the end. A missing column, an empty text or a negative index gives an empty result, and a NUL byte ends the text. The positions are evidently 1-based, since the header adds that a delimiter in the first byte belongs to column 0.

I want to compare against a reference reader that is short enough to verify by eye. NaiveColumn cuts the text at the first NUL, returns an empty view for an empty text or a negative index, and then steps over as many delimiters as the index says. If it runs out of delimiters, the column is missing. The one special case is the end of column 0, which is searched from offset 1 instead of offset 0. That one condition expresses the whole rule about a leading delimiter.

The alternative is to generate the columns first, join them with the delimiter and expect them back. That looks attractive because no reference reader is needed, but it only produces well-formed entries. The leading delimiter would need special treatment in the joining code, and a NUL would need even more. Generating raw bytes and reading them with a plain function reaches the awkward shapes without special cases in the generator.

Take the entry "||x" as an example. At index 0 the search for the end starts at offset 1 and finds the second delimiter there, so the result is "|". At index 1 the reader steps over the first delimiter, begins at offset 1 and ends at offset 1, so the result is empty. At index 2 it begins at offset 2 and returns "x". The present leading-delimiter rows use "|abc|def" at indexes 0 and 1, so a reader that mishandles two delimiters in a row at the start could still pass them.

I therefore add those three results as named rows as well, together with index 2 of "|abc|def", which is "def", and a lone "|", which is its own identifier. The generated comparison would probably hit these shapes anyway, but a failing row prints a rule name that says what is wrong. A mismatch on a random entry takes longer to interpret, so the two kinds of check complement each other.

NUL handling deserves the same treatment. The present NUL rows put the byte after the first delimiter, either closing a column or inside it. In the six bytes "A\0B|x|" the NUL falls inside the identifier, so index 0 must give "A" and index 1 must give an empty string, because the delimiter after the NUL no longer counts. An entry whose first byte is a NUL counts as empty, so its column 0 is empty too. A reader that applies the cut only to later columns would fail here.

For the generated entries I need a random step, and the search test already has one inside its lambda. Copying the multiplier into a second test would leave two versions of the same arithmetic, so I move it into NextBelow, which takes the seed by reference and a bound. The lambda then calls it with bound 3. The formula, the shift by 16 and the starting seed 12345 are the same, so the search test draws the same sequence and still checks the same texts.

The new entries are 0 to 12 bytes long. Each byte comes from a draw out of 16: six values give the delimiter, one gives a NUL, and the rest give a letter from 'a' to 'c'. With that many delimiters, empty columns and leading or trailing delimiters should be common, while the NUL is rare enough that many entries stay uncut. Twelve bytes hold at most 12 delimiters, so 12 is the highest column that can exist. Reading indexes -1 to 13 covers a negative index and one missing column for every entry.

The delimiter should vary too, because the table always translates '|' to '\x01'. The generated test rotates through '\x01', '|' and '\xE4'. The last one is there because char may be signed, and a reader that compares a byte as unsigned with a signed delimiter would never find it. The function takes any char, so a high byte is a legitimate argument.

For the view, equal content is not enough. In an entry such as "a|a", a view of column 1 that started at offset 0 would have the right bytes and the wrong location. NaiveColumn returns a view into the same text, so the test can compare the data pointers directly. I do this only for non-empty views, because the header does not say where an empty view points, and a missing column may well come back with a null pointer. Pinning that down would invent a requirement.

On a mismatch the generated test should stop, as the search test does, so it uses ASSERT checks. Each combination has a trace with the index and the entry printed through PrintToString, which makes control bytes and NULs readable. In the table I keep EXPECT, so that every failing row is reported. The opening comment has to change as well, since it speaks of two helpers and one generated comparison. I also include the standard headers for the fixed-width integer, size_t and string_view names that the test uses, instead of relying on other headers to bring them in.

@@ -1,18 +1,46 @@
 /*
- * Checks two text helpers against tables of cases. SearchSubstring gives the 1-based position of
+ * Checks three text helpers against tables of cases. SearchSubstring gives the 1-based position of
  * the first exact byte match of a pattern in a text, or 0 when there is none.
- * ExtractDelimitedValue returns one column of a delimiter-separated entry. A second test compares
- * SearchSubstring with std::string::find on texts from a fixed-seed generator. Each row carries a
- * rule name that SCOPED_TRACE prints when a check fails.
+ * ExtractDelimitedValue returns one column of a delimiter-separated entry, and DelimitedValueView
+ * gives the same column as a view into the entry. Further tests use texts from a fixed-seed
+ * generator: they compare SearchSubstring with std::string::find, and both column readers with a
+ * plain reference reader. Each row carries a rule name that SCOPED_TRACE prints when a check fails.
  */
 #include "ini/memini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ql {
 namespace {
+
+// A linear congruential step on uint32_t, wrapping modulo 2^32; the bits above 16 taken modulo
+// bound give a number from 0 to bound - 1.
+uint32_t NextBelow(uint32_t& seed, uint32_t bound) {
+  seed = seed * 1103515245 + 12345;
+  return (seed >> 16) % bound;
+}
+
+// Reference for the column readers, written straight from their contract. Returns a view into text,
+// or an empty view for a missing column.
+std::string_view NaiveColumn(std::string_view text, char delim, int index) {
+  text = text.substr(0, text.find('\0'));
+  if (text.empty() || index < 0) return {};
+  size_t begin = 0;
+  for (int passed = 0; passed < index; ++passed) {
+    size_t found = text.find(delim, begin);
+    if (found == std::string_view::npos) return {};
+    begin = found + 1;
+  }
+  // A delimiter in the first byte belongs to column 0, so it cannot end that column.
+  size_t end = text.find(delim, index == 0 ? 1 : begin);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(begin, end - begin);
+}
 
 TEST(SearchSubstringTest, FindsFirstExactOccurrence) {
   struct Row {
@@ -48,12 +76,8 @@
 TEST(SearchSubstringTest, AgreesWithNaiveSearchOnGeneratedTexts) {
   // Small alphabet so that partial matches and shifts of every length occur.
   uint32_t seed = 12345;
-  // A linear congruential step on uint32_t, wrapping modulo 2^32; the bits above 16 taken modulo 3
-  // give an offset of 0 to 2, so every text uses only 'a' to 'c'.
-  auto next = [&seed] {
-    seed = seed * 1103515245 + 12345;
-    return (seed >> 16) % 3;
-  };
+  // Gives an offset of 0 to 2, so every text uses only 'a' to 'c'.
+  auto next = [&seed] { return NextBelow(seed, 3); };
   for (int round = 0; round < 2000; ++round) {
     // The length is next()*5+next(), anywhere from 0 to 12, so empty texts are tested too.
     std::string text(next() * 5 + next(), ' ');
@@ -93,11 +117,19 @@
       {"entry without delimiter has no value", "Alone", 1, ""},
       {"leading delimiter belongs to column 0", "|abc|def", 0, "|abc"},
       {"leading delimiter still counts for column 1", "|abc|def", 1, "abc"},
+      {"leading delimiter still counts for column 2", "|abc|def", 2, "def"},
+      {"second of two leading delimiters ends column 0", "||x", 0, "|"},
+      {"nothing between two leading delimiters", "||x", 1, ""},
+      {"column after two leading delimiters", "||x", 2, "x"},
+      {"lone delimiter is the identifier", "|", 0, "|"},
       {"empty text", "", 0, ""},
       {"empty text, any column", "", 3, ""},
       {"negative index", "A|x|", -1, ""},
       {"NUL ends the text", std::string("A|x\0|y|", 7), 2, ""},
       {"NUL inside a column cuts it", std::string("A|x\0z|", 6), 1, "x"},
+      {"NUL inside the identifier cuts it", std::string("A\0B|x|", 6), 0, "A"},
+      {"no column after a NUL in the identifier", std::string("A\0B|x|", 6), 1, ""},
+      {"NUL in the first byte leaves an empty text", std::string("\0A|x|", 5), 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -112,6 +144,34 @@
       if (c == '|') c = '\x01';
     }
     EXPECT_EQ(ExtractDelimitedValue(text, '\x01', row.index), expected);
+    EXPECT_EQ(std::string(DelimitedValueView(text, '\x01', row.index)), expected);
+  }
+}
+
+TEST(ExtractDelimitedValueTest, AgreesWithNaiveReaderOnGeneratedEntries) {
+  uint32_t seed = 54321;
+  const char delims[] = {'\x01', '|', '\xE4'};
+  for (int round = 0; round < 2000; ++round) {
+    const char delim = delims[round % 3];
+    std::string text(NextBelow(seed, 13), ' ');
+    // Of 16 possible draws, 6 give the delimiter, 1 gives a NUL and the rest give 'a' to 'c'.
+    for (char& c : text) {
+      const uint32_t draw = NextBelow(seed, 16);
+      c = draw < 6 ? delim : draw == 6 ? '\0' : static_cast<char>('a' + draw % 3);
+    }
+    // At most 12 delimiters fit, so index 13 is past the last column of every text.
+    for (int index = -1; index <= 13; ++index) {
+      SCOPED_TRACE(::testing::Message()
+                   << "index " << index << " in " << ::testing::PrintToString(text));
+      const std::string_view expected = NaiveColumn(text, delim, index);
+      const std::string_view view = DelimitedValueView(text, delim, index);
+      ASSERT_EQ(ExtractDelimitedValue(text, delim, index), std::string(expected));
+      ASSERT_EQ(std::string(view), std::string(expected));
+      // The view must point at the column itself, not at equal bytes elsewhere.
+      if (!view.empty()) {
+        ASSERT_TRUE(view.data() == expected.data());
+      }
+    }
   }
 }
 
